The double-byte tests check the two readings of a pattern unevenly. The scan rows repeat only the cp932 reading with neutral bytes around the pattern, the hour look-ahead rows repeat neither, and the patterns that end in a lead byte are not read byte by byte at all. Please give these three groups the same treatment in both readings, still sparing patterns whose end matters. Please also cover the edges of the cp932 lead-byte ranges, an hour letter as second byte, double-quoted text, a far-east locale with an empty lead-byte set, and the look-ahead past such characters.

The tables in these tests carry two expectations per row, WantCp932 and WantByteByByte, but the loops that use them do not treat the two alike. In the scan test, the cp932 reading is formatted once bare and once with "[" and "]" around the pattern, while the byte-by-byte reading is formatted only bare. In the hour look-ahead test, both readings are formatted only bare. The test for a lead byte at the very end sets Cp932Locale() and has no byte-by-byte expectation.

The brackets matter because they show that a token consumes exactly its own bytes. A scanner that swallows one byte too many at the end of a pattern can still give the right text when nothing follows. With "]" behind the pattern, the same mistake loses or alters a visible byte. That risk exists in both readings, since the byte-by-byte reading has to stop at the right place just as the double-byte one does.

Take the look-ahead pattern "h\x81'AMPM" at one in the afternoon. Under the present loop, the cp932 reading must give "1\x81'pm" and the other reading "13\x81AMPM", and nothing more is asked. With the wrapped check, the first must also give "[1\x81'pm]" and the second "[13\x81AMPM]". The second is the interesting one: the quote opens a text that is never closed, so the "]" belongs to that text and must still be written out.

The two loops are nearly the same code, so adding the missing EXPECT_EQ lines to each would be the shortest route. I prefer not to do that, because the unevenness comes from having the checks written out per test. A single helper, ExpectBothReadings, takes the setup and the rows, and applies the same checks in both readings. It sits next to DoubleByteCase, since it is of use only for that row type.

The helper does not need its own comparison code. ExpectFormats in the shared test support already formats a row bare, repeats it with brackets, and adds the pattern to the failure trace. It also honours a per-row AlsoWithTextAround flag. So ExpectBothReadings only sets the locale, picks the matching expectation and passes a single FormatCase on. It adds a trace that names the active lead-byte set, because the comparison line alone would no longer say which reading failed.

DoubleByteCase needs the same flag to make the third table fit. For a pattern such as "yy\x81", appending "]" gives the lead byte a second byte, so the wrapped pattern no longer ends in a lone lead byte and tests something else. The present rows turn wrapping off for that reason. I give the new field the name and default that FormatCase uses, so rows with four values keep their meaning and only the end-of-pattern rows have to set it to false.

The end-of-pattern rows then gain a byte-by-byte expectation, which equals the cp932 one in each of the four. A lone "\x81" is copied in both readings, "yy\x81" gives "24\x81", the unclosed quote in front of "\x81" writes nothing itself, and "h\x81" at one in the afternoon gives "13\x81". Equal results are still worth stating here: they show that a truncated character costs no byte and adds none.

The setup moves out of the loop, so one NamingSetup serves all rows of a table. That is safe because the helper assigns Locale before each reading, and the scan test sets DateSep and TimeSep once before the rows are checked. The scripted era service does record its requests in that object, but these tests never look at them. Each row therefore still starts from the same formats and a freshly assigned locale.

For the scan table, I want the case where a second byte could pass for an hour letter and change what follows. In "\x82hmm", the cp932 reading takes "\x82h" whole, so "mm" is a month and the text is "\x82h01". Read byte by byte, "h" is the hour and "mm" becomes minutes, which gives "\x82" followed by "903". If the scanner copied the character correctly but still remembered its second byte as the last letter, only a row like this would reveal it.

The quoted rows just above the end of that table use single quotes, so I add the double-quote counterpart. For the pattern made of a double quote, "\x81", and two more double quotes, the cp932 reading takes the second quote as part of the character and the third as the closing one, so the text is "\x81" followed by one double quote. Byte by byte, the second quote closes the text and the third opens an empty one, so only "\x81" is left.

The look-ahead gets two matching rows. One puts a double quote in the second byte before AMPM, which must not hide AMPM in the cp932 reading. The other is "h\x81\x81\x81h AMPM": the cp932 reading pairs the bytes from the left, so the last "\x81" takes the "h" and the hour is written as 1. Read byte by byte, the second "h" stops the look-ahead, so the first hour stays 13 and the second one becomes 1.

The last existing test says that the lead-byte set alone drives the scan, but it checks this in one direction, with the flag off and the cp932 set present. I add the opposite: the cp932 locale with its set emptied. There "\x83y" must give "\x83" followed by "24", and "h\x81h AMPM" must give 13 first and then 1. The look-ahead pattern also joins the flag-off check, so both scans are held to the rule in both directions.

Finally, the range edges deserve their own test. Cp932Locale() sets 0x81 to 0x9F and 0xE0 to 0xFC, so 0x81, 0x9F, 0xE0 and 0xFC must swallow a following "y", while 0x80, 0xA0, 0xDF and 0xFD must leave it as a year. These rows differ only in the byte, so I build them in two short loops. They would catch an off-by-one in the set as well as a lookup that mishandles high byte values.

@@ -18,7 +18,22 @@
   DateSerial Value;
   std::string WantCp932;       // lead bytes 0x81-0x9F and 0xE0-0xFC
   std::string WantByteByByte;  // no lead bytes
+  bool AlsoWithTextAround = true;  // as in FormatCase
 };
+
+// Checks every row under both lead-byte sets; the formats of the setup stay as the test set them.
+void ExpectBothReadings(NamingSetup& setup, const std::vector<DoubleByteCase>& rows) {
+  for (const DoubleByteCase& row : rows) {
+    {
+      SCOPED_TRACE("cp932 lead bytes");
+      setup.Locale = Cp932Locale();
+      ExpectFormats(setup, {{row.Pattern, row.Value, row.WantCp932, row.AlsoWithTextAround}});
+    }
+    SCOPED_TRACE("no lead bytes");
+    setup.Locale = SystemLocale{};
+    ExpectFormats(setup, {{row.Pattern, row.Value, row.WantByteByByte, row.AlsoWithTextAround}});
+  }
+}
 
 TEST(FormatDateSerialDoubleByte, ScanTakesDoubleByteCharactersWhole) {
   const std::vector<DoubleByteCase> rows = {
@@ -39,6 +54,10 @@
        "03",
        "9\xB1"
        "03"},
+      // An hour letter as second byte does not turn the "mm" after it into minutes.
+      {"\x82hmm", kMorning, "\x82h01",
+       "\x82"
+       "903"},
       // A second byte is never a letter, a quote or a separator.
       {"\x83y", kMorning, "\x83y",
        "\x83"
@@ -71,18 +90,12 @@
       {"'\x81'yy'", kMorning, "\x81'yy",
        "\x81"
        "24"},
+      {"\"\x81\"\"", kMorning, "\x81\"", "\x81"},
   };
-  for (const DoubleByteCase& row : rows) {
-    SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(row.Pattern));
-    NamingSetup setup;
-    setup.Formats.DateSep = '-';
-    setup.Formats.TimeSep = '.';
-    setup.Locale = Cp932Locale();
-    EXPECT_EQ(setup.Format(row.Pattern, row.Value), row.WantCp932);
-    EXPECT_EQ(setup.Format("[" + row.Pattern + "]", row.Value), "[" + row.WantCp932 + "]");
-    setup.Locale = SystemLocale{};
-    EXPECT_EQ(setup.Format(row.Pattern, row.Value), row.WantByteByByte);
-  }
+  NamingSetup setup;
+  setup.Formats.DateSep = '-';
+  setup.Formats.TimeSep = '.';
+  ExpectBothReadings(setup, rows);
 }
 
 TEST(FormatDateSerialDoubleByte, HourLookAheadTakesDoubleByteCharactersWhole) {
@@ -102,26 +115,28 @@
       {"h\x81'AMPM", kOnePm, "1\x81'pm",
        "13\x81"
        "AMPM"},
+      {"h\x81\"AMPM", kOnePm, "1\x81\"pm",
+       "13\x81"
+       "AMPM"},
+      // A lead byte as second byte belongs to the character before it here too.
+      {"h\x81\x81\x81h AMPM", kOnePm, "1\x81\x81\x81h pm",
+       "13\x81\x81\x81"
+       "1 pm"},
   };
-  for (const DoubleByteCase& row : rows) {
-    SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(row.Pattern));
-    NamingSetup setup;
-    setup.Locale = Cp932Locale();
-    EXPECT_EQ(setup.Format(row.Pattern, row.Value), row.WantCp932);
-    setup.Locale = SystemLocale{};
-    EXPECT_EQ(setup.Format(row.Pattern, row.Value), row.WantByteByByte);
-  }
+  NamingSetup setup;
+  ExpectBothReadings(setup, rows);
 }
 
 TEST(FormatDateSerialDoubleByte, LeadByteAtTheVeryEndIsOneCharacter) {
+  // Text after the pattern would give the lead byte its second byte.
+  const std::vector<DoubleByteCase> rows = {
+      {"\x81", kMorning, "\x81", "\x81", false},
+      {"yy\x81", kMorning, "24\x81", "24\x81", false},
+      {"'\x81", kMorning, "\x81", "\x81", false},
+      {"h\x81", kOnePm, "13\x81", "13\x81", false},
+  };
   NamingSetup setup;
-  setup.Locale = Cp932Locale();
-  ExpectFormats(setup, {
-                           {"\x81", kMorning, "\x81", false},
-                           {"yy\x81", kMorning, "24\x81", false},
-                           {"'\x81", kMorning, "\x81", false},
-                           {"h\x81", kOnePm, "13\x81", false},
-                       });
+  ExpectBothReadings(setup, rows);
 }
 
 TEST(FormatDateSerialDoubleByte, OnlyTheLeadByteSetCounts) {
@@ -129,7 +144,16 @@
   NamingSetup setup;
   setup.Locale = Cp932Locale();
   setup.Locale.FarEastLocale = false;
-  ExpectFormats(setup, {{"\x83y", kMorning, "\x83y"}});
+  ExpectFormats(setup, {{"\x83y", kMorning, "\x83y"}, {"h\x81h AMPM", kOnePm, "1\x81h pm"}});
+  // Nor does the flag open a double-byte character while the set is empty.
+  setup.Locale = Cp932Locale();
+  setup.Locale.LeadByteSet.reset();
+  ExpectFormats(setup, {{"\x83y", kMorning,
+                         "\x83"
+                         "24"},
+                        {"h\x81h AMPM", kOnePm,
+                         "13\x81"
+                         "1 pm"}});
   // Any byte can be a lead byte, even a pattern letter.
   setup.Locale = SystemLocale{};
   setup.Locale.LeadByteSet.set('y');
@@ -140,5 +164,19 @@
   ExpectFormats(setup, {{"hHx AMPM", kOnePm, "1Hx pm"}});
 }
 
+TEST(FormatDateSerialDoubleByte, EdgesOfTheCp932LeadByteRanges) {
+  std::vector<DoubleByteCase> rows;
+  // The first and last byte of each range take the "y" as second byte...
+  for (const std::string& lead : std::vector<std::string>{"\x81", "\x9F", "\xE0", "\xFC"}) {
+    rows.push_back({lead + "y", kMorning, lead + "y", lead + "24"});
+  }
+  // ...and their neighbours outside leave it a year.
+  for (const std::string& single : std::vector<std::string>{"\x80", "\xA0", "\xDF", "\xFD"}) {
+    rows.push_back({single + "y", kMorning, single + "24", single + "24"});
+  }
+  NamingSetup setup;
+  ExpectBothReadings(setup, rows);
+}
+
 }  // namespace
 }  // namespace velmora::naming_test
